`fc-collect check --json` is hard to use on whole directories. The document lists the pictures and one `allGood` flag, so a script that checks several directories has to count the outcomes itself and guess from path prefixes which argument a picture came from. Please have the JSON report carry totals, both for the whole run under `summary` and for each name on the command line under `arguments`: how many entries, how many good, how many with an error, and how many refused for which verdict. The text output, the existing JSON keys and the exit status stay unchanged.

At the end of `runCheck` the JSON document has two keys: `pictures`, the list of assessments, and `allGood`, a single boolean. That boolean is built up in the loop by and-ing `assessment.good()`, so it only says whether something failed. It does not say how much failed, or why, or where.

The missing "where" starts earlier, in `itemsOf`. That function expands a directory name into one item for each picture found, and an item carries only a path and an error. Once a directory is expanded, the link between a picture and the argument it came from is gone. A script can try to recover it by comparing path prefixes, but that is fragile. The arguments `shots` and `shots/old` share a prefix, and the same directory may be named twice.

So I need two things: a link from each item back to its argument, and counters that I can keep once for the run and once per argument. The counters are the same in both cases, so one small struct, `Tally`, serves both. It has a total, a number of good pictures, a number of errors, and a map from verdict text to count for the refused pictures.

For the link I store the position of the argument in the item, not its name. A position keeps two identical arguments apart, and it is also a direct index into a vector of tallies. That means the loop in `itemsOf` runs over indices instead of a range, with `name` still bound to the current string so that the rest of the body reads as before. Each of the four `push_back` calls then passes the position along.

One alternative is to call `itemsOf` once for each argument from `runCheck`, which would make the grouping implicit. I decide against it because directories would then be listed between assessments instead of all before the first one. A picture written while the check runs could then show up in a later directory, and that is a change in behaviour nobody asks for. Carrying an index costs less and leaves the order of work alone.

Another alternative is to put the argument's name into every entry of `pictures` and let the consumer group the entries. That repeats the same string many times and still leaves the counting to the script. It also does not tell two identical arguments apart. A separate `arguments` list, in command-line order, answers the question directly and leaves the entries as they are.

`Tally::add` puts each assessment into exactly one class. A file problem is tested first, because `FaceCheck.h` says that the verdict is meaningful only without a problem; its default is `NoFace`, so a careless count would report an unreadable file as a picture without a face. After that, `good()` decides between the good count and the refusal map. It follows that `total` equals `good` plus `errors` plus the sum of the values in `refused`.

The keys of `refused` come from `facecheck::verdictText`, the function that is probably also behind the verdict of a single picture in the report, so a script can use the same strings in both places. A verdict that does not occur has no key. I prefer that to listing every verdict with a zero, because this code would then need its own list of the enum's values, and that list would go stale when a verdict is added. An empty map still serialises as `{}`, so the `refused` key itself is always there.

Take `check --json alice bob.jpg`, where `alice` is a directory holding a good `1.jpg` and a blurred `2.jpg`, and `bob.jpg` is good. The present lines give three entries in `pictures` and `allGood` false, and nothing else. With the new lines `summary` has `total` 3, `good` 2, `errors` 0 and `refused` `{"blurred": 1}`. The first element of `arguments` has the name `alice`, `total` 2, `good` 1, the same `refused` object and `allGood` false. The second has the name `bob.jpg`, `total` 1, `good` 1, an empty `refused` and `allGood` true.

The other example is a directory `empty` without any picture. `itemsOf` turns it into one item whose error is "no .jpg, .jpeg or .png file in it", and today that leads to one entry and `allGood` false. With the new lines its tally has `total` 1, `errors` 1 and `good` 0. So `total` counts entries of the report and not strictly picture files, and I say so in the comment on the struct. The same holds for a directory that cannot be read. It also means that every argument yields at least one item, so no element of `arguments` has a total of zero.

With the counters in place, the separate `allGood` variable in the loop would be a second record of the same fact. I derive it after the loop as `overall.good == overall.total` instead. The two agree: the old flag turns false at the first assessment that is not good, and that is exactly when the total gets ahead of the good count. With no items at all, both forms give true. The exit status keeps using `allGood`, so it stays 0 or 1 as before.

I leave the text form alone. `Commands.h` promises one line per file there, and a closing line of totals would look like one more result to whoever reads the output line by line. The JSON form is a single document that is printed after the last picture anyway, so totals fit there naturally, and extra keys do not disturb a consumer that looks up `pictures` or `allGood`. A consumer that compares the whole document literally would notice the new keys.

Argument names go into the document as they are given, so they may contain bytes that are not valid UTF-8. That needs no new handling, because the document is dumped with the `replace` error handler, which covers the new strings just as it covers the paths. For includes I add `<cstddef>` for `std::size_t` and `<map>` for the refusal counts.

A test should run the JSON form on a directory and a single file together and compare both elements of `arguments` as well as `summary`. It should also name the same directory twice and expect two elements with equal counts, since that is the case that grouping by name would get wrong. An empty directory should count as an error and leave `refused` empty, which pins down that a file problem never appears as "no face". Finally, the text output for the same arguments should still have one line per entry.

@@ -1,8 +1,10 @@
 // CheckCommand.cpp - `fc-collect check`: the face check on existing picture files.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -19,6 +21,9 @@
     // which argument the error belongs to.
     std::string path;
     std::string error;  // set: no file to assess
+    // Which of the given names this item came from, by position: the same name may be given
+    // twice, and each of the two then has its own items.
+    std::size_t argument = 0;
 };
 
 // Goes by the last extension alone and ignores case: "A.JPG" passes, "a.jpg.txt" does not. The
@@ -35,12 +40,13 @@
 // and .png files (not those of its subdirectories), sorted by name.
 std::vector<Item> itemsOf(const std::vector<std::string> &names) {
     std::vector<Item> items;
-    for (const std::string &name : names) {
+    for (std::size_t argument = 0; argument < names.size(); ++argument) {
+        const std::string &name = names[argument];
         std::error_code error;
         // With an error code this returns false instead of throwing, so a name that does not exist
         // also becomes a plain item and reaches assessFile() like a file.
         if (!fs::is_directory(name, error)) {
-            items.push_back({name, ""});
+            items.push_back({name, "", argument});
             continue;
         }
         std::vector<std::string> found;
@@ -55,14 +61,14 @@
         // A directory that failed part-way gives one error item; the names found until then are
         // dropped, so a partial listing is not mistaken for the whole.
         if (error) {
-            items.push_back({name, "cannot be read: " + error.message()});
+            items.push_back({name, "cannot be read: " + error.message(), argument});
             continue;
         }
-        if (found.empty()) items.push_back({name, "no .jpg, .jpeg or .png file in it"});
+        if (found.empty()) items.push_back({name, "no .jpg, .jpeg or .png file in it", argument});
         // Directory iteration has no defined order. The sort is per directory and by character
         // value ("B.jpg" before "a.jpg"); the order of the arguments themselves is kept.
         std::sort(found.begin(), found.end());
-        for (auto &path : found) items.push_back({std::move(path), ""});
+        for (auto &path : found) items.push_back({std::move(path), "", argument});
     }
     return items;
 }
@@ -101,6 +107,52 @@
     return entry;
 }
 
+// How a group of items came out. Each item counts in total and in exactly one of the others. A
+// name that gave no file is an item too, so total is the number of entries in the report.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t good = 0;
+    std::size_t errors = 0;  // not assessed at all
+    // The assessed pictures that were not good, by the text of their verdict. A verdict that did
+    // not occur has no key.
+    std::map<std::string, std::size_t> refused;
+
+    void add(const facecheck::Assessment &assessment) {
+        ++total;
+        // The problem comes first: with one, the verdict has no meaning.
+        if (assessment.problem != facecheck::FileProblem::None) {
+            ++errors;
+        } else if (assessment.good()) {
+            ++good;
+        } else {
+            ++refused[facecheck::verdictText(assessment.verdict)];
+        }
+    }
+
+    bool allGood() const { return good == total; }
+};
+
+// All four keys are always there; "refused" is {} when no picture was refused.
+nlohmann::json tallyJson(const Tally &tally) {
+    return {{"total", tally.total},
+            {"good", tally.good},
+            {"errors", tally.errors},
+            {"refused", tally.refused}};
+}
+
+// One entry per name on the command line, in the order given; tallies has one element for each.
+nlohmann::json argumentsJson(const std::vector<std::string> &names,
+                             const std::vector<Tally> &tallies) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t argument = 0; argument < names.size(); ++argument) {
+        nlohmann::json entry = tallyJson(tallies[argument]);
+        entry["name"] = names[argument];
+        entry["allGood"] = tallies[argument].allGood();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // "PATH: good; face ...", "PATH: no face", "PATH: error: not a picture (unknown format)".
 std::string assessmentLine(const std::string &path, const facecheck::Assessment &assessment) {
     if (assessment.problem != facecheck::FileProblem::None) {
@@ -116,7 +168,8 @@
 int runCheck(const CheckOptions &options) {
     // Opened before any name is looked at, so if this throws, nothing has been printed yet.
     const auto checker = openFaceChecker();
-    bool allGood = true;
+    Tally overall;
+    std::vector<Tally> perArgument(options.files.size());
     nlohmann::json pictures = nlohmann::json::array();
     for (const Item &item : itemsOf(options.files)) {
         facecheck::Assessment assessment;
@@ -128,7 +181,8 @@
             assessment.problem = facecheck::FileProblem::CannotRead;
             assessment.problemText = item.error;
         }
-        allGood = allGood && assessment.good();
+        overall.add(assessment);
+        perArgument[item.argument].add(assessment);
         if (options.json) {
             pictures.push_back(assessmentJson(item.path, assessment));
         } else {
@@ -137,8 +191,12 @@
             std::cout << assessmentLine(item.path, assessment) << std::endl;
         }
     }
+    const bool allGood = overall.allGood();
     if (options.json) {
-        const nlohmann::json document = {{"pictures", pictures}, {"allGood", allGood}};
+        const nlohmann::json document = {{"pictures", pictures},
+                                         {"arguments", argumentsJson(options.files, perArgument)},
+                                         {"summary", tallyJson(overall)},
+                                         {"allGood", allGood}};
         // File names need not be valid UTF-8, and dump() throws on invalid bytes by default; with
         // replace they become the replacement character.
         std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
